Opening a board gives up on the first refused acquire, so a board that another program is just releasing is reported as in use. Opening should allow a short, bounded time for the release before reporting that, without waiting on a board that is gone or not open.

After the device opens, the present code calls AcquireDevice exactly once and passes the result straight to step with csInUse as the failing status. Whatever nonzero code comes back, the log says "Device opened, but already in use. Canceling". That is right when another program really keeps the board, but wrong when the other holder is just closing. In that case a second request a moment later would probably succeed, yet the user has to start the connection again by hand.

I want to repeat only the acquire, because the handle is already open and the refusal concerns ownership. Repeating the whole of CreateObjects would also reopen the device and, as far as I can tell, take a new log letter for each attempt. Three further tries with 100 ms before each are enough for a program that is shutting down, and they keep the delay small for a board that stays taken. The pause goes through os::ScaledWait, so tests that scale the fixed waits shorten this one too. The present code treats any acquire error as in use, so I do not try to single out one code for it. I exclude only the cases where waiting is pointless: a device-gone code, and a handle that is not open, which can probably occur when connect errors are ignored.

Suppose AcquireDevice fails twice and then returns 0. Today the first failure goes to step and the open is refused with csInUse. With the retries, the third call succeeds after two pauses, 200 ms unscaled, and step receives 0. If every call fails, there are four calls and three pauses, 300 ms unscaled, and step then receives the last error with the same csInUse status and message. A board that is acquired at the first call sees no pause.

The cost is that a caller waits up to that long, plus the calls themselves, before learning that a board is in use. os::Sleep blocks the calling thread, which is probably the main one, so the limit has to stay low. Each retry also writes a log line, which explains the delay. Tests should pin down success after a temporary refusal, csInUse after exactly four refused calls, and a single call when the error is a device-gone code.

@@ -41,6 +41,10 @@
 constexpr uint32_t CommandWriteTimeoutMs = 200;
 // The pause between a successful open and the start of the reader threads.
 constexpr uint32_t SettleAfterOpenMs = 50;
+// A board that refuses to be acquired is asked again this many times, with this pause before each
+// further try, until it counts as in use.
+constexpr int AcquireRetries = 3;
+constexpr uint32_t AcquireRetryPauseMs = 100;
 // StartDirectFeed waits this long for the feed thread's started event; on timeout it only logs and
 // keeps the thread.
 constexpr uint32_t FeedStartTimeoutMs = 5000;
@@ -472,9 +476,20 @@
                  "Unable to open device #: " + std::to_string(index) + ", Error message: " + TStrova::ErrorText(error),
                  core::LogUsbError, "Device Opened successfully", core::LogUsb);
     }
-    if (goOn)
-        goOn = step(m_strova->AcquireDevice(), csInUse, "Device opened, but already in use. Canceling", core::LogUsb,
+    if (goOn) {
+        uint32_t error = m_strova->AcquireDevice();
+        // Another program may be just releasing the board. A device that is gone or not open is not
+        // waited for.
+        for (int retry = 1; error != 0 && retry <= AcquireRetries; ++retry) {
+            if (!m_strova->IsOpen() || IsDeviceGoneCode(error))
+                break;
+            Log("Device not acquired, retry #" + std::to_string(retry), core::LogUsb);
+            os::Sleep(os::ScaledWait(AcquireRetryPauseMs));
+            error = m_strova->AcquireDevice();
+        }
+        goOn = step(error, csInUse, "Device opened, but already in use. Canceling", core::LogUsb,
                     "Device Acquired successfully", core::LogUsb);
+    }
     if (goOn) {
         const uint32_t error = m_strova->SetConfiguration(m_setConfiguration);
         goOn = step(error, csSetConfigurationFailed, "Unable to set device Configuration: " + TStrova::ErrorText(error),
